When a fatal check fails midway through the media hooks test, the application's hooks stay registered and the media centre stays alive for whatever test runs next in the process. The test should clean up both however it ends, so that one failure does not distort others.

The test copies the process-wide hooks into `saved`, calls `registerApplicationHooks()`, and puts the copy back with the plain statement `appHooks() = saved;` after the inner scope. That statement runs only if control reaches it. A failing googletest `ASSERT_*` returns from the test function at once, and the scope in between probably holds several of them, since it creates the media centre and checks what it does. The present comment promises that other tests see the hooks they had before, but this holds only when no fatal check fails on the way.

The centre has the same weakness. `MediaCenter` is a process-wide singleton made through a hook, so an early return also skips its deletion. Suppose a fatal check fails just after the centre is created. Under the present lines, `appHooks()` still holds the registered application hooks afterwards and `MediaCenter::getInstance()` is still non-null. With the cleanup in a destructor, the same failure ends with the instance deleted and `appHooks()` equal to `saved`. On a passing run the centre is already gone by then, so the destructor finds null and only assigns the hooks.

A small local struct fits better than repeating the restore before each fatal check, which the next added check would easily miss. Turning the fatal checks into `EXPECT_*` is no answer either, because later code probably dereferences what they guard. Order matters inside the destructor: the centre has to go first, because `deleteMediaCenter` belongs to the registered hooks and the saved ones may leave it empty. The guard stands outside the inner scope, so on an early return the objects of that scope are destroyed before the centre. The GUI is probably among them, and then it cannot be left holding a pointer to a deleted sound player. I expect the centre's destructor not to need the application object, but that still has to be checked.

On a passing run the hooks now come back at the end of the function, after the recording is read, instead of just before. Reading goes through `testing_support::readWaveOutput()`, which takes no hooks, so this should make no difference. The existing checks stay as they are. The failure path can be tried by making one fatal check fail locally and looking at the hooks and the singleton in a following test.

@@ -55,9 +55,24 @@
     ASSERT_TRUE(testing_support::makeTone(
         (folder.path() / "data/media/sndfx/button_click1.wav").string(), 0.3, 1000.0, 0.5));
 
-    // The process-wide hooks are copied here and put back after the scope, so other tests see the
-    // hooks they had before.
-    const AppHooks saved = appHooks();
+    // The process-wide hooks are copied here and put back when the test function is left, also by
+    // a failed ASSERT, so other tests see the hooks they had before. A media centre that such an
+    // early return leaves behind is deleted first, while the hook that deletes it is still set.
+    struct HooksRestorer {
+        HooksRestorer() = default;
+        ~HooksRestorer()
+        {
+            if (MediaCenter::getInstance() != nullptr) {
+                appHooks().deleteMediaCenter();
+            }
+            appHooks() = saved;
+        }
+        HooksRestorer(const HooksRestorer&) = delete;
+        HooksRestorer& operator=(const HooksRestorer&) = delete;
+
+        const AppHooks saved = appHooks();
+    };
+    HooksRestorer restorer;
     registerApplicationHooks();
     AppHooks& hooks = appHooks();
     {
@@ -117,7 +132,6 @@
         // With the centre gone, a key no longer resolves and comes back unchanged.
         EXPECT_EQ(resolveSoundFXPath("DefButtonClick"), "DefButtonClick") << "the host goes with the centre";
     }
-    appHooks() = saved;
 
     const testing_support::WaveRecording recording = testing_support::readWaveOutput();
     const testing_support::SignalSpan signal = testing_support::findSignal(recording.left);
